The session tests for overlapping loads and for an answer that outlives its sign-out can pass although the late answer came too early to be dropped. They should fail when that ordering does not occur, and also confirm that a dropped answer is not announced to listeners. Otherwise they may prove nothing.

Both tests depend on an order that they never verify. In the overlapping-loads test, primeira is supposed to be unfinished when the newer request has been applied, and a comment states this as a fact. In the sign-out test, the comment says only that sair() is meant to finish within the answer's 200 ms. If the machine is slow enough for the delayed answer to come first, the remaining checks probably still succeed, so the rule about stale answers is not exercised.

Take the two-reload case. If "Velho" arrives before the second reload starts, it is applied legitimately, then "Novo" replaces it, and both comparisons of nome() see "Novo". If Ana's account arrives before the sign-out clears the state, user() is set and then reset, and organizations() ends up empty as well. Under the present lines both runs pass. Under the new lines primeira.isReady() or carga.isReady() is already true at the check, so the test stops there with a message that names the wrong order. In the intended order the task is still pending and the test continues.

I ask the task itself through isReady() instead of just lengthening the delays, because a longer delay makes the wrong order rarer but still lets it pass silently. The cost is that a badly stalled machine now produces a failure where it used to produce an empty pass. I accept that, since a local round trip should normally fit well within 200 ms and the message tells a timing problem apart from a session fault.

The final values also miss a stale answer that changes nothing lasting but still emits mudou. I therefore attach a QSignalSpy once the newer state is in place, or once sair() has finished, and expect a count of 0 after the late task ends. Attaching it that late keeps the legitimate signals of the newer load, the profile change and the sign-out out of the count. Sessao keeps a nucleo::Recente to mark older loads as stale, so a dropped answer should return without emitting anything. The existing checks on nome(), user() and organizations() stay as they are.

@@ -677,11 +677,16 @@
       teste::aguardar(b.sessao->atualizarPerfil(QStringLiteral("Novo")));
     else
       teste::aguardar(b.sessao->carregar());
-    // The newer answer is applied while "Velho" is still on its way.
+    // "Velho" must still be on its way: had it come first, "Novo" would simply replace it, and the
+    // checks below would pass without any answer being dropped.
+    QVERIFY2(!primeira.isReady(), "the older answer came before the newer one was applied");
     QCOMPARE(b.sessao->nome(), QStringLiteral("Novo"));
-    // The old answer has arrived by now. Were it applied, the name would fall back from "Novo" to
-    // "Velho".
+    QSignalSpy mudou(b.sessao.get(), &Sessao::mudou);
+    // The old answer arrives during this wait. Were it applied, the name would fall back from
+    // "Novo" to "Velho".
     teste::aguardar(std::move(primeira));
+    // A dropped answer is not announced either.
+    QCOMPARE(mudou.count(), 0);
     QCOMPARE(b.sessao->nome(), QStringLiteral("Novo"));
   }
 
@@ -695,12 +700,15 @@
     Banco b(s.url().toString(), {}, {{"token", "abc"}});
     auto carga = b.sessao->carregar();
     QVERIFY(s.esperarRequisicoes(1));
-    // The sign-out is meant to finish within the answer's 200 ms, so the load comes back to a
-    // session that has ended.
+    // The sign-out must finish within the answer's 200 ms, so that the load comes back to a session
+    // that has ended; an earlier answer would only be cleared by the sign-out, not dropped.
     teste::aguardar(b.sessao->sair());
+    QVERIFY2(!carga.isReady(), "the answer came before the sign-out had finished");
+    QSignalSpy mudou(b.sessao.get(), &Sessao::mudou);
     // The load ends normally and throws nothing: an answer dropped as outdated is not an error for
-    // its caller.
+    // its caller, nor a change for listeners.
     teste::aguardar(std::move(carga));
+    QCOMPARE(mudou.count(), 0);
     QVERIFY(!b.sessao->user());
     QVERIFY(b.sessao->organizations().isEmpty());
   }
